Check the row-by-row way of drawing a flare against the model. The engine can prepare a flare once and hand out its light one row at a time, for any range of rows. A caller such as the composite relies on this, but the formula tests never call it directly. The existing light cases should confirm that these rows carry the model's light, arrive in order with the right row numbers, and do not change with the way the frame is cut into bands. The prepared flare's dust data should also agree with the dust source test.

The formula tests compare a whole light buffer with the model, and model_light supplies the expected value for each sampled pixel. The engine also offers the same light in another form: fq_flare_rows_init prepares a FlareRows record, and fq_flare_band draws a range of rows from it, passing each one to a sink. None of these tests calls that pair directly, so its own promises go unchecked. A caller that consumes the light a row at a time, as the composite does, depends on those promises.

The whole-buffer renderer draws its rows from the same kind of record, so a wrong formula in the row code would probably show up in the existing buffer test. What that test cannot show is how the interface itself behaves. It sees one finished buffer, not the y that each sink call received, the order of the calls, or the contents of the row buffer when a band begins. A direct test has to record those things itself.

I add a small RowLog with a log_row callback. The row pointer is valid only until the sink returns, so keeping the pointer would be wrong, and log_row copies w * 3 floats on every call. It also stores y in ys. Storing both in arrival order lets the test check the sequence separately from the light. Had I written each row straight to its place by y, a repeated or reordered call could go unnoticed.

The Rows struct owns the record in the same style as Prims just above it. It calls fq_flare_rows_init in its constructor and fq_flare_rows_free in its destructor. This matters because the new test uses ASSERT_EQ inside a loop over cases, and a failed assertion returns from the test at once. A manual free at the end of the loop body would be skipped in that situation.

The new test first draws the full range from 0 to c.h and checks that exactly c.h rows arrive, numbered from 0 upwards. It then compares every fifth pixel in both directions with model_light, using the error measure with the 1e-4 floor and the limit of 2e-3. I considered comparing with the output of fq_render_flares instead, but two engine results that probably share code could be wrong together. The model is the independent side, so it is the better reference.

Next the test draws the frame again with cuts at 0, 1, 33, 33 and c.h. This gives a band of one row, a band of 32 rows that does not start on a multiple of 32, an empty band, and the rest. For a frame 320 pixels wide and 180 high, the full pass logs 180 rows of 960 floats, which is 172800 floats. The bands then log 147, 0, 32 and 1 rows in the order they are drawn. The present lines make no statement about any of these counts. With the new ones, a sink that received 0 instead of 33 for the first row of the largest band would fail on part.ys.

The bands run from the last to the first, and all of them share one row buffer with the full pass. Each non-empty band therefore starts with light left over from some other row. If fq_flare_band added to the buffer without clearing it, the leftover light would appear in the result. A fresh zeroed buffer for each band would hide exactly that mistake.

For the comparison between bands and the full pass I use std::equal and no tolerance. The engine promises that a row is the same whatever band it is drawn in, and both passes read the same record, so nothing justifies a difference in the last bit. A tolerance would weaken the check. The empty band from 33 to 33 passes this comparison trivially, so the useful check there is the size of part.ys, which must be 0.

The record also carries the dust sources and constants, and the dust test already has expected values for them. I build a Rows from the same 70 lights on a 300 by 200 frame and compare its count, the source at index 3 and the cell size with what fq_dust_sources returned. For index 3 the energy is 1.3 * 0.54, or 0.702, so the record must hold that value too. This has to happen before the lines that set dustScale to 0.01, because from there on dp describes other settings.

Two comments need attention as well. The one on the forward declaration of model_light says that two tests share it, and with the new test the number is three, two of them ahead of the definition. The summary at the top should also mention the light drawn in bands of rows. Nothing in the engine has to change, and the existing checks keep their limits.

@@ -2,7 +2,7 @@
 // random helper, the primitive list of a light (every element's amplitude,
 // shape, colour and box, the rays and the ghosts), the light of each
 // primitive at a pixel, the glass dust texture and sources, a rendered light
-// buffer and the disc sampler.
+// buffer, the same light drawn in bands of rows and the disc sampler.
 #include "fq_auto.h"
 #include "fq_core.h"
 #include "fq_gpu.h"
@@ -538,6 +538,31 @@
     ~Prims() { fq_prims_free(&list); }
 };
 
+// Owns a flare made ready for drawing by rows, in the same way.
+struct Rows {
+    FlareRows fr = {};
+    Rows(int w, int h, const std::vector<FlareLight> &lights, const FlareSettings &s)
+    {
+        fq_flare_rows_init(&fr, w, h, lights.data(), (int)lights.size(), &s);
+    }
+    ~Rows() { fq_flare_rows_free(&fr); }
+};
+
+// What a band handed to its sink: the row numbers and the rows' light, in the order they came.
+struct RowLog {
+    int w;
+    std::vector<int> ys;
+    std::vector<float> light;
+};
+
+// The row is valid only until the sink returns, so it is copied.
+void log_row(void *ctx, int y, const float *row)
+{
+    RowLog *log = (RowLog *)ctx;
+    log->ys.push_back(y);
+    log->light.insert(log->light.end(), row, row + (size_t)log->w * 3);
+}
+
 // A differing type ends this comparison at once, since p means something else for each type. Boxes
 // and counts must match exactly, while floats get a tolerance.
 void expect_prim(const FlarePrim &p, const MPrim &m, int i)
@@ -663,8 +688,8 @@
     }
 }
 
-// Declared ahead because two tests share it and the first comes before its definition. It clears o
-// itself, but only ever adds to lit.
+// Declared ahead because three tests share it and the first two come before its definition. It
+// clears o itself, but only ever adds to lit.
 void model_light(const LightCase &c, const FlareSettings &s, const std::vector<MPrim> &prims, int x,
                  int y, double o[3], int *lit);
 
@@ -696,6 +721,51 @@
         const float g0 = c.lights.empty() ? 0 : s.brightness * c.lights[0].intensity;
         if (g0 > 0.1f) {
             EXPECT_GT(lit, 0);
+        }
+    }
+}
+
+// The same light handed out row by row: the model's light in ascending rows,
+// and the very same rows however the frame is cut into bands.
+TEST(FqFormula, RowsDrawnInBands)
+{
+    for (const LightCase &c : light_cases()) {
+        SCOPED_TRACE(c.name);
+        FlareSettings s = everything();
+        if (c.tweak)
+            c.tweak(&s);
+        std::vector<MPrim> prims = model_prims(c.w, c.h, c.lights, s);
+        Rows rows(c.w, c.h, c.lights, s);
+        std::vector<float> row((size_t)c.w * 3, 0.0f);
+        RowLog whole = {c.w, {}, {}};
+        fq_flare_band(&rows.fr, 0, c.h, row.data(), log_row, &whole);
+        ASSERT_EQ((int)whole.ys.size(), c.h);
+        for (int y = 0; y < c.h; y++)
+            ASSERT_EQ(whole.ys[y], y);
+        double worst = 0;
+        int lit = 0;
+        for (int y = 0; y < c.h; y += 5)
+            for (int x = 0; x < c.w; x += 5) {
+                double o[3];
+                model_light(c, s, prims, x, y, o, &lit);
+                for (int k = 0; k < 3; k++)
+                    worst = std::max(worst, fabs(whole.light[((size_t)y * c.w + x) * 3 + k] - o[k]) /
+                                                (1e-4 + fabs(o[k])));
+            }
+        EXPECT_LT(worst, 2e-3);
+        // One row, 32 rows, none and the rest. The last band is drawn first and all share one row
+        // buffer, so light left over from another row would show.
+        const int cuts[] = {0, 1, 33, 33, c.h};
+        for (int b = 3; b >= 0; b--) {
+            const int y0 = cuts[b], y1 = cuts[b + 1];
+            RowLog part = {c.w, {}, {}};
+            fq_flare_band(&rows.fr, y0, y1, row.data(), log_row, &part);
+            ASSERT_EQ((int)part.ys.size(), y1 - y0);
+            for (int i = 0; i < y1 - y0; i++)
+                EXPECT_EQ(part.ys[i], y0 + i);
+            EXPECT_TRUE(std::equal(part.light.begin(), part.light.end(),
+                                   whole.light.data() + (size_t)y0 * c.w * 3))
+                << "rows " << y0 << " to " << y1;
         }
     }
 }
@@ -972,6 +1042,12 @@
     EXPECT_FLOAT_EQ(out[3].r, 1 * 1 * 1.0f);
     EXPECT_FLOAT_EQ(out[3].g, 0.85f * 0.9f * 0.5f);
     EXPECT_FLOAT_EQ(out[3].b, 0.7f * 0.8f * 0.25f);
+    // A flare made ready for drawing by rows carries the same sources and constants.
+    Rows rows(300, 200, lights, s);
+    ASSERT_EQ(rows.fr.ndust, n);
+    EXPECT_FLOAT_EQ(rows.fr.dust[3].x, out[3].x);
+    EXPECT_FLOAT_EQ(rows.fr.dust[3].energy, out[3].energy);
+    EXPECT_FLOAT_EQ(rows.fr.dp.cs, dp.cs);
     // Here the scaled cell would be only about 0.04 pixels, so the lower limit of 3 takes over.
     s.dustScale = 0.01f;
     fq_dust_sources(300, 200, lights.data(), 70, &s, out, &dp);
